When one ManualClock is created while another is still alive, destroying the inner one puts the program back on real time, although the outer object still promises manual time. The outer clock should carry on from the time it showed before the inner one began, so that test helpers can use their own clock safely inside a test that already has one.

The ManualClock constructor turns manual time on and sets it to startMs, and the destructor unconditionally calls W32ClockUseManual(FALSE). Neither checks whether another ManualClock is alive, and the comment above them admits that the inner of two nested objects ends manual time for both. This matters because PumpFor and PumpForUntil are documented as needing the manual clock, and W32ClockSetManual acts on that clock only. A test that keeps using its outer clock after a helper's clock has ended is therefore on real time without noticing.

Take an outer clock that has reached 1500 when an inner one starts at the default 1000 and advances to 1100. At present, the end of the inner object switches to real time, and the 1500 is lost. With the change, the constructor records 1500 before it sets 1000, and the inner destructor sets the clock back to 1500 and leaves it manual. A single clock behaves as before: its constructor records no time, and its destructor switches to real time.

A count of living objects alone would keep the clock manual, but it would leave it at 1100, so the outer test would see time run backwards. I therefore also keep a stack of interrupted times, which handles deeper nesting too. The class has no data members, so this state can live beside the constructor and the declaration stays unchanged. I avoid deciding by W32ClockIsManual, because a test that turned manual time on by itself gets real time back today when its ManualClock ends, and that should not change.

The stack assumes that the inner object is destroyed first, which scopes guarantee, while a clock held through a pointer has to be deleted in that order. A timer that fires under a later inner time may next be due well after the restored time; that probably matters little, but still has to be checked. A test should pin down the 1500 example, check that W32ClockIsManual stays true after the inner object ends, and check that it is false after the outer one ends.

@@ -13,17 +13,34 @@
 #include <win32/surface.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace katesting {
 
-// The destructor turns manual time off without restoring an earlier state, so of two nested
-// objects the inner one ends it for both.
+namespace {
+
+int liveClocks = 0;
+// Where each interrupted ManualClock stood when the next one began, outermost first.
+std::vector<uint64_t> outerTimes;
+
+}  // namespace
+
+// Objects may nest: when the inner one ends, the outer one goes on from the time it had reached.
+// Only the end of the last one returns to real time.
 ManualClock::ManualClock(uint64_t startMs) {
+  if (liveClocks++ > 0) outerTimes.push_back(W32ClockMillis());
   W32ClockUseManual(TRUE);
   W32ClockSetManual(startMs);
 }
 
-ManualClock::~ManualClock() { W32ClockUseManual(FALSE); }
+ManualClock::~ManualClock() {
+  if (--liveClocks == 0) {
+    W32ClockUseManual(FALSE);
+    return;
+  }
+  W32ClockSetManual(outerTimes.back());
+  outerTimes.pop_back();
+}
 
 // Returns how many messages were dispatched, or -1 as soon as a quit turns up; what lies behind
 // the quit stays queued.
